The remote level tests claim that a member missing from a row keeps the level's own value, but they could not notice if it were reset to the built-in default instead. The starting level's speed is the same as that default, and most of the other members a row can set are neither given a value of their own nor checked in that test. The tests should fail when any member the row lacks, dragon type included, comes back as a default. They should also fail when a shorter remote wave list leaves old waves behind. The game's behaviour stays as it is.

The test for a missing member or an unknown dragon type applies a row that sets only `levelNumber` and `dracarisType`, then looks at four things: the dragon type, the speed, the first wave and the log line. The weak point is the speed. `TwoPathLevel` starts it at 0.5f, and `Attacks` itself declares 0.5f as the default speed, so the check `EXPECT_FLOAT_EQ(level.speed, 0.5f)` holds whether the value is kept or thrown away and replaced by the default.

Suppose `ApplyTo` fell back to 0.5f whenever a row had no speed. Today the level goes in with 0.5, comes out with 0.5, and the test passes although the behaviour is wrong. If the level starts at 0.45f instead, the same faulty fallback gives 0.5, the check expects 0.45, and the test fails as it should. The dragon type already works this way, because the fixture uses SLOW while the default is NORMAL.

The other row members have a wider gap. The fixture sets no starting speed, ramp time, ball limits, item settings or spawn order, and the missing-member test never looks at them. Adding only the checks would not be enough, because a kept default and a reset default look identical. So the fixture needs a value for each of them that is neither the `Attacks` default nor the value that the replacing row sets. For the spawn order, for instance, "4 5" differs from the empty default and from the row's "1 2 3".

`canOverrideSpawnOrder` cannot follow that rule, since a bool has only two values. The replacing row sets it to false, so the shared fixture has to leave it at true or that test could no longer tell an overwritten flag from a kept one. I therefore set it to false only inside the missing-member test, right before `ApplyTo`. There the default true is the wrong answer, and `EXPECT_FALSE` catches it. Turning the fixture and the replacing row round would only move the blind spot to the other test.

The wave list has a similar problem. The fixture has one wave and the replacing row also brings one, so a loop that copies waves position by position would look the same as a full replacement. With two starting waves, "1 1 2" and "2 2 1", such a loop would leave "5 5 5 5" followed by "2 2 1", while a proper replacement leaves only "5 5 5 5". This relies on the replacing test checking the length of the resulting list, which it probably does, but I still have to confirm it. The comment there that speaks of one wave becoming one wave has to change with the fixture.

In the missing-member test I also want the wave count asserted before the list is indexed. At present `level.attacks[0]` is read straight away, and if a fault emptied the list, that would be undefined behaviour instead of a clean failure. `ASSERT_EQ` on a size of two stops the test first, and after it both waves can be compared safely.

The test's name promises something about a missing member, yet its row always carries a dragon type, only an invalid one. A row without any dragon type is a different path through an optional, so I clear the member and apply the row a second time to the same level, expecting SLOW again. The check for the "WARP" log line can stay last, because that line comes from the first application. I keep this in the same test, since a separate one would need the same setup for a single extra check.

I considered comparing whole `Attacks` values, which would be shorter, but the struct declares no equality operator and adding one would reach beyond a test matter. Separate expectations also name the member that went wrong. The values I compare with `EXPECT_EQ` are whole numbers that a float holds exactly, so only the speed needs `EXPECT_FLOAT_EQ`. The expectations follow from the documented rule that a member the row lacks keeps the asset's value, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a downloaded level row is found and laid over a level's own data, and how the
  * difficulty table is looked up. A row's members are optional: ApplyTo writes the ones that are
  * set into an Attacks value and leaves the rest as they were. TwoPathLevel supplies that starting
- * value, so a test can tell an overwritten member from a kept one. The difficulty tests read the
- * authored asset and the bounds-checked step lookup.
+ * value, so a test can tell an overwritten member from a kept one and a kept one from a reset to
+ * the default. The difficulty tests read the authored asset and the bounds-checked step lookup.
  */
 #include "level/RemoteLevelsClass.h"
 
@@ -15,15 +15,25 @@
 
 class RemoteLevelsTest : public TestWorld {};
 
-// The values differ from those the rows below set, so a member that was wrongly kept or wrongly
-// replaced shows up. The second path and the score have no counterpart in the rows and must come
-// through unchanged.
+// The values differ from those the rows below set and from the defaults of Attacks, so a member
+// that was wrongly kept, wrongly replaced or reset to its default shows up. Only
+// canOverrideSpawnOrder is left at its default, true, because a row below sets it to false. The
+// second path and the score have no counterpart in the rows and must come through unchanged.
 Attacks TwoPathLevel() {
     Attacks a;
     a.numPaths = 2;
-    a.speed = 0.5f;
+    a.startingSpeed = 7;
+    a.secondsToReachDefaultSpeed = 3;
+    a.speed = 0.45f;
+    a.maxSameBalls = 6;
+    a.sameBallCoef = 90;
+    a.itemConfig.maxItems = 8;
+    a.itemConfig.randomCoef = 45;
+    a.itemConfig.minExplodeBalls = 9;
+    a.itemConfig.gapTime = 20;
+    a.spawnOrder = "4 5";
     a.dracarisType = DracarisType::SLOW;
-    a.attacks = {Attack{"1 1 2", 0, 0, 0, 0, 0, 0}};
+    a.attacks = {Attack{"1 1 2", 0, 0, 0, 0, 0, 0}, Attack{"2 2 1", 0, 0, 0, 0, 0, 0}};
     a.attacks2ndPath = {Attack{"3 3 4", 0, 0, 0, 0, 0, 0}};
     a.score = 3000;
     return a;
@@ -63,8 +73,8 @@
     row.canOverrideSpawnOrder = false;
     row.spawnOrder = "1 2 3";
     row.dracarisType = "fast";  // any letter case
-    // The whole wave list is replaced, not appended to: one wave "1 1 2" becomes one wave "5 5 5
-    // 5".
+    // The whole wave list is replaced, neither appended to nor overwritten wave by wave: the two
+    // waves "1 1 2" and "2 2 1" become the one wave "5 5 5 5".
     row.attacks = std::vector<Attack>{Attack{"5 5 5 5", 0, 0, 0, 0, 0, 0}};
 
     Attacks level = TwoPathLevel();
@@ -93,14 +103,32 @@
 TEST_F(RemoteLevelsTest, AMissingMemberOrAnUnknownDragonTypeKeepsTheAssetsValue) {
     Level row;
     row.levelNumber = 2;
-    // A name that matches no dragon type is logged and skipped, so SLOW stays. Speed and waves
+    // A name that matches no dragon type is logged and skipped, so SLOW stays. The other members
     // stay because this row never sets them.
     row.dracarisType = "WARP";
     Attacks level = TwoPathLevel();
+    // The opposite of the flag's default, so that a reset to true shows up.
+    level.canOverrideSpawnOrder = false;
     row.ApplyTo(level);
     EXPECT_EQ(level.dracarisType, DracarisType::SLOW);
-    EXPECT_FLOAT_EQ(level.speed, 0.5f);
+    EXPECT_EQ(level.startingSpeed, 7);
+    EXPECT_EQ(level.secondsToReachDefaultSpeed, 3);
+    EXPECT_FLOAT_EQ(level.speed, 0.45f);
+    EXPECT_EQ(level.maxSameBalls, 6);
+    EXPECT_EQ(level.sameBallCoef, 90);
+    EXPECT_EQ(level.itemConfig.maxItems, 8);
+    EXPECT_EQ(level.itemConfig.randomCoef, 45);
+    EXPECT_EQ(level.itemConfig.minExplodeBalls, 9);
+    EXPECT_EQ(level.itemConfig.gapTime, 20);
+    EXPECT_FALSE(level.canOverrideSpawnOrder);
+    EXPECT_EQ(level.spawnOrder, "4 5");
+    ASSERT_EQ(level.attacks.size(), 2u);
     EXPECT_EQ(level.attacks[0].listBalls, "1 1 2");
+    EXPECT_EQ(level.attacks[1].listBalls, "2 2 1");
+    // A row with no dragon type at all keeps SLOW as well.
+    row.dracarisType.reset();
+    row.ApplyTo(level);
+    EXPECT_EQ(level.dracarisType, DracarisType::SLOW);
     EXPECT_TRUE(Logged("dragon type \"WARP\""));
 }
 
